Let the page's Content-Security-Policy cover more ways of writing an inline script. Today the digest is wrong when the script has Windows line endings, or when a quoted attribute value in its tag contains ">". A script also gets no digest when an attribute value merely contains " src". In these cases the web view refuses a script that belongs to our own page. In the other direction, a script tag with a tab or line break directly before src gets a pointless digest of its empty body. Policies for pages without these forms should stay as they are.

The policy allows a page's inline scripts by their SHA-256 digest, so an inline script runs only if the digest computed here equals the one the web view computes. Two things must agree for that: where the script's text begins and ends, and which bytes that text consists of. The present loop approximates both with plain substring searches. These work for simple tags and LF line endings, and they fail for other perfectly valid HTML.

The first mismatch is in the bytes. An HTML parser turns CR LF, and also a lone CR, into LF before a script element receives its text, and the web view hashes that text. The loop passes the raw slice of `html` to `sha256_base64`. For `<script>`, CR LF, `a()`, CR LF, `</script>` it hashes seven bytes, while the web view hashes five: LF, `a()`, LF. The digests differ, so the script is blocked although its source looks correct. A checkout that converts line endings is enough to cause this.

The second mismatch is in the end of the tag. `low.find('>', pos)` takes the first ">" it meets, even inside a quoted attribute value. For `<script data-when="a > b">go()</script>` it returns 21, the position of the ">" inside the quotes, so the hashed text is the eight characters ` b">go()`. The real tag ends at 25 and the script's text is `go()`.

The third mismatch is the test for an external script, which looks for the substring " src" anywhere in the tag. `<script data-note="no src">go()</script>` contains it inside a value, so this inline script gets no digest at all and cannot run. The opposite also happens: in `<script`, a tab, `src="app.js"></script>` there is no blank before `src`, so the tag counts as inline and the policy gains the digest of an empty string. That entry does no harm, but it says nothing about the page.

The second and third cases share a cause, because both need to know what is an attribute name and what is a value. I therefore want one small reader, `read_script_tag`, that walks over the attributes and reports the position of the closing ">" and whether an attribute is named `src`. Adding a tab and a line feed to the substring test would fix only the harmless case and leave values confused with names. A full HTML parser would be far too much for a page we write ourselves.

The reader starts just behind `<script` and works on the lowered text, so `SRC` needs no separate handling. It skips whitespace and slashes, reads a name up to whitespace, "/", ">" or "=", and then looks past further whitespace for "=". If there is a value, it jumps to the matching quote, or, for an unquoted value, to the next whitespace or ">". Each round consumes at least one character of a name, so the loop always ends. A name must equal `src` exactly, which means `data-src` does not make a script external.

An unfinished tag needs care. If the text ends before the closing ">" or inside an open quote, the reader leaves `end` at `npos`, and the loop stops just as it already does when no ">" is found. This does change one case: after an opening quote that is never closed, a later ">" no longer counts as the end of the tag. That matches how HTML reads such a tag, since the quoted value continues to the end of the text. A missing `</script` still ends the loop as before.

For line endings I convert only the script's body, right before hashing it. Converting the whole page first would also work, but then the offsets found in the lowered copy would no longer fit `html`, and a second copy of the page would have to replace it throughout the loop. `unify_newlines` drops a CR that is followed by LF and turns any other CR into LF. A CR that is the last character of the body becomes LF too, which is right because the next character in the page is the "<" of the closing tag.

Compatibility is simple to judge. The signature of `content_security_policy` does not change, and the context built at start-up carries its result as a string. For a script without a CR, whose tag has neither a ">" in a value nor an unusual `src`, the same slice is hashed and the same digest comes out. `<script>a()</script>` still ends its tag at 7, finds the closing tag at 11 and hashes `a()`. The served files keep their bytes as well, since the conversion touches only the hash input.

Tests should compare policies, not fixed digests. The CR LF page and the lone-CR page should each give the same policy as the LF page. The tags with `data-when="a > b"` and `data-note="no src"` should give the same policy as a plain `<script>go()</script>`. A tag with a tab or line break before `src` should give the same policy as a page with no script. A tag with an unclosed quote should add no digest.

@@ -20,6 +20,21 @@
   return out;
 }
 
+// The HTML parser turns CR LF and a lone CR into LF before a script gets its text, and the web
+// view hashes that text, so a digest must be taken after the same step.
+std::string unify_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 // A CSP hash source is the base64 of the raw digest, not of its hex text: 32 bytes become 44
 // characters.
 std::string sha256_base64(std::string_view text) {
@@ -35,6 +50,42 @@
   std::string out = b64;
   g_free(b64);
   return out;
+}
+
+struct ScriptTag {
+  // Where the tag's closing '>' stands; npos when the tag is not finished.
+  size_t end = std::string_view::npos;
+  bool has_src = false;
+};
+
+// Reads the attributes of a script's start tag. `low` is the page in lower case and `pos` the
+// place just behind "<script". A '>' or "src" inside a quoted value counts as part of the value.
+ScriptTag read_script_tag(std::string_view low, size_t pos) {
+  constexpr size_t npos = std::string_view::npos;
+  ScriptTag tag;
+  while (true) {
+    pos = low.find_first_not_of(" \t\n\f\r/", pos);
+    if (pos == npos) return tag;
+    if (low[pos] == '>') {
+      tag.end = pos;
+      return tag;
+    }
+    size_t name_end = low.find_first_of(" \t\n\f\r/>=", pos + 1);
+    if (name_end == npos) return tag;
+    if (low.substr(pos, name_end - pos) == "src") tag.has_src = true;
+    pos = low.find_first_not_of(" \t\n\f\r", name_end);
+    if (pos == npos) return tag;
+    if (low[pos] != '=') continue;  // an attribute without a value
+    pos = low.find_first_not_of(" \t\n\f\r", pos + 1);
+    if (pos == npos) return tag;
+    if (low[pos] == '"' || low[pos] == '\'') {
+      pos = low.find(low[pos], pos + 1);
+      if (pos == npos) return tag;
+      ++pos;
+    } else {
+      pos = low.find_first_of(" \t\n\f\r>", pos);
+    }
+  }
 }
 
 void fail(WebKitURISchemeRequest* request, const char* message) {
@@ -99,15 +150,15 @@
   std::string low = lower(html);
   size_t pos = 0;
   while ((pos = low.find("<script", pos)) != std::string::npos) {
-    size_t tag_end = low.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    size_t close = low.find("</script", tag_end);
+    ScriptTag tag = read_script_tag(low, pos + std::string_view("<script").size());
+    if (tag.end == std::string::npos) break;
+    size_t close = low.find("</script", tag.end);
     if (close == std::string::npos) break;
-    std::string_view tag(low.data() + pos, tag_end - pos);
-    if (tag.find(" src") == std::string_view::npos) {
-      // For "<script>a()</script>", tag_end is 7 and close is 11, so the 3 characters from 8 on,
+    if (!tag.has_src) {
+      // For "<script>a()</script>", tag.end is 7 and close is 11, so the 3 characters from 8 on,
       // "a()", are hashed.
-      scripts += " 'sha256-" + sha256_base64(html.substr(tag_end + 1, close - tag_end - 1)) + "'";
+      std::string_view body = html.substr(tag.end + 1, close - tag.end - 1);
+      scripts += " 'sha256-" + sha256_base64(unify_newlines(body)) + "'";
     }
     pos = close;
   }
